Checking a collection leaves no trace of how it went. If one level keeps the demo player busy for a long time or brings the program down, nothing says which level it was. "nicht spielbar" does not say whether the start cell or the points are missing. Please have the check report its progress through Qt's logging: the start and end of the run, each level's problems and hints, and the demo run with its duration or the reason it was skipped. A level file that cannot be read should give a warning by default, while the rest stays silent until switched on. The verdicts themselves must not change.

checkCollection fills a vector of LevelVerdict and returns it when the loop is over. Until then a caller has nothing to look at. Each level can cost a full demo run bounded only by playLimit, and kDemoTickLimit in the game's headers is 6000 ticks, so a collection with many levels may take noticeable time. If a run is slow or the process dies inside demoReport, the verdicts gathered so far are lost and nothing identifies the level. The function therefore has to report while it works, because the table can only show the result afterwards.

The second gap is in the verdict for the demo player. The playable flag joins two conditions, a start cell 'S' and at least one point cell, and a failure of either gives the same text "nicht spielbar". The problems list probably names the cause as well, since the level checks cover a missing start and missing points, but the decision made here is not recorded. I split the condition into hasStart and points, so that the message about a skipped demo run can state the values that decided it.

I use a QLoggingCategory and not extra text in LevelVerdict. The verdict strings are what the dialog shows, and the struct's header comment fixes "in Ordnung" as the text for a clean level, so appending durations or hints there would change results that callers and tests may compare. A category keeps the diagnostics separate, and it can be switched on from outside with QT_LOGGING_RULES without rebuilding. Its name is editor.collectioncheck, and it sits in an unnamed namespace because no other file needs it.

The threshold is QtWarningMsg. An unreadable level file is a real fault in the collection, so it is logged with qCWarning and appears by default, with the level number, its path and the error. Everything else is qCDebug and stays silent until someone enables it. The qCDebug macro does not evaluate its streamed arguments while the category is off, so levelcheck::hints, which I call inside such a statement, costs nothing in a normal check. Hints are worth logging because a gap in the outer wall ends the game when the player runs out through it, which can explain an odd demo result.

The order of the messages matters more than their number. The message that the demo starts comes before demoReport is called, so if that call hangs or crashes, the last line of the log names the level. A second message follows with the elapsed milliseconds and the report. The summary at the end gives the number of unreadable files, the number of levels played and the total time, which lets a reader see at once whether the log is complete.

Take a level 3 with an 'S' but no point cell. Under the present lines playable is false and verdict.demo becomes "nicht spielbar". Under the new lines verdict.demo is the same, and with debug output enabled the log also holds "level 3 demo skipped, start cell: true points: 0". For a level 2 whose file is missing, verdict.checks still receives the error and the row is still kept, but a warning beginning with "level 2 cannot be read:" now appears as well.

One detail of evaluation changes. The present condition stops after startCell when there is no 'S', whereas pointCells now runs for every level that can be read. It only scans the level text, and levels are limited to 200 by 200 cells, so the extra work is negligible beside a demo run. Streaming a QString through QDebug quotes it and escapes line breaks, so a report or error that contains a break still takes one log line.

A test should pin down that the verdicts are the same with the category on and off, for a clean level, a level without points and an unreadable file. It can also use QTest::ignoreMessage with a pattern to expect the warning for the unreadable file. The durations vary between machines, so no test should compare them.

@@ -11,12 +11,28 @@
 #include "lines.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The course of a check, for finding the level that fails or takes long. By default only warnings
+// are written; QT_LOGGING_RULES="editor.collectioncheck.debug=true" adds the single steps.
+Q_LOGGING_CATEGORY(lcCollectionCheck, "editor.collectioncheck", QtWarningMsg)
+
+} // namespace
+
 std::vector<LevelVerdict> checkCollection(const LevelCollection &collection, qint64 playLimit)
 {
+    qCDebug(lcCollectionCheck) << "checking" << collection.name << "in" << collection.folder
+                               << "levels:" << collection.levels.size() << "tick limit:" << playLimit;
+    QElapsedTimer totalTime;
+    totalTime.start();
+    int unreadable = 0;
+    int played = 0;
     std::vector<LevelVerdict> verdicts;
     for (int number = 1; number <= collection.levels.size(); ++number) {
         LevelVerdict verdict{collection.levels.at(number - 1), {}, {}};
@@ -26,17 +42,38 @@
             // An unreadable file keeps its row: the error stands in the checks column, the demo
             // column stays empty, and the loop goes on.
             verdict.checks = error;
+            ++unreadable;
+            qCWarning(lcCollectionCheck) << "level" << number << "cannot be read:"
+                                         << collection.levelPath(number) << error;
             verdicts.push_back(verdict);
             continue;
         }
         const QStringList problems = levelcheck::problems(*level);
         verdict.checks = problems.isEmpty() ? QStringLiteral("in Ordnung") : problems.join(QLatin1Char('\n'));
+        qCDebug(lcCollectionCheck) << "level" << number << verdict.level << "problems:" << problems
+                                   << "hints:" << levelcheck::hints(*level);
         // The demo player needs a start cell 'S' and at least one point cell. Other problems do
         // not keep it from running.
-        const bool playable = levelcheck::startCell(*level, 'S') && !levelcheck::pointCells(*level).empty();
-        verdict.demo = playable ? demoReport(*level, playLimit) : QStringLiteral("nicht spielbar");
+        const bool hasStart = levelcheck::startCell(*level, 'S').has_value();
+        const size_t points = levelcheck::pointCells(*level).size();
+        if (hasStart && points > 0) {
+            // Written before the run, so that the log names the level even if the run never ends.
+            qCDebug(lcCollectionCheck) << "level" << number << "demo starts, points:" << points;
+            QElapsedTimer demoTime;
+            demoTime.start();
+            verdict.demo = demoReport(*level, playLimit);
+            ++played;
+            qCDebug(lcCollectionCheck) << "level" << number << "demo took" << demoTime.elapsed()
+                                       << "ms:" << verdict.demo;
+        } else {
+            verdict.demo = QStringLiteral("nicht spielbar");
+            qCDebug(lcCollectionCheck) << "level" << number << "demo skipped, start cell:" << hasStart
+                                       << "points:" << points;
+        }
         verdicts.push_back(verdict);
     }
+    qCDebug(lcCollectionCheck) << "finished" << collection.name << "unreadable:" << unreadable
+                               << "played:" << played << "ms:" << totalTime.elapsed();
     return verdicts;
 }
 
